The bad-block tests compare most library answers with the simulated drive only by their totals. A count table that books a block on the wrong die or plane still passes. The bit map, the system and boundary blocks, and the replacement tables of the production run are not held against the drive's own bad blocks. Please have the tests check where these results place the bad blocks. Cover the production run, the twelve workers' factory counts and the block named by the RDT report, because later production steps are built on those tables.

The production test already treats the simulated drive as its reference, but for the count tables it looks at one number only. `LoadLe32(counts[1], 0x220)` is compared with `eraseBad`, and `LoadLe32(counts[3], 0x220)` with `12u + eraseBad`. The offset 0x220 holds the table's grand total, so the per-die counts and the per-plane bytes before it are not compared there.

That leaves a plausible class of mistake uncaught. If the count entry swaps channel and CE, every block is still counted once and the sum at 0x220 does not move. The twelve-worker test has the same gap: it checks the status bytes of the factory bad blocks and then expects `LoadLe32(o.counts, 0x220)` to be 12, which says nothing about which dies those 12 blocks belong to.

The tables built next are checked even less. After `QrvPtestSetSystemBlockAndBoundaryBlock` and `QrvPtestGenDiffAddrTable` the test asserts only that each returns 1, and it goes straight on to the capacity call. The bit map is used to compute `good` through `BadFBlocksOf(map, f)`. That is a number taken from the library's own output, so a map with the right number of wrong bits gives the same value.

The layouts are documented in `PretestCompute.h`, so I can state the expected contents without guessing. In the count table a die has 32 bytes, 8 for each plane, and those bytes sum to its bad blocks. Each die's 16-bit count stands at 0x200 + die x 2. The bit map has one bit per F-block and the number of bad F-blocks at 0x200. The parameter table names the first two good F-blocks as system blocks and the last good one as the boundary.

I want the expectations to come from `OriginalBad()` and `EraseBad()` of the simulated drive, not from a second call into the library's compute functions. `BuildDiffAddrTables` and `GenerateBitMap` are declared in the included header, so calling them on the same `total` and comparing buffers would be shorter. However, the entries probably use those very functions, and then a shared mistake would agree with itself. For the same reason I read the map's bits directly instead of through `IsBadFBlock`.

The count check is needed in three tests, so it belongs in a free function, `ExpectCountsOf`, which takes the table and the blocks it should have counted. The bit-map and replacement checks serve only the production run, but as functions they keep that long sequence readable. A small `DieOf` fixes the die index as channel * 4 + CE in one place, and `FBlocksOf` reduces a block list to its distinct F-blocks.

The RDT report gives the clearest example, because its block is fixed by hand: F-block 77, channel 2, CE 1, plane 3. Today the test checks that one status byte and stops. With the new lines the same status buffer goes through `QrvPtestCalBadBlockCnt`. The die is 2 * 4 + 1 = 9, so the eight bytes from 9 * 32 + 3 * 8 = 312 must sum to 1, the 16-bit value at 0x200 + 18 must be 1, and the total at 0x220 must be 1. For every other die and plane the expected value is 0.

A wrong answer shows the difference in the other tests. Take a worker's factory bad block on channel 1, CE 0, which is die 4, and suppose the library books it on die 1. The present check reads 12 at 0x220 and passes. `ExpectCountsOf` expects one block more on die 4 than it finds there and one fewer on die 1, so it fails on both dies and names them, unless another block happens to be misplaced the opposite way.

The total list needs some care. The existing comment says that no block is in both the factory and the erase list, and the plain sum rests on that. So I can join the two lists and use the result for `counts[3]`. F-blocks are different: two bad blocks may share one F-block on different dies or planes. The bit map must then hold one bit and count that F-block once, which is why `FBlocksOf` returns a set.

For the replacement tables the unit is a die's whole block, not a plane. With a bad plane on F-block 100 of die 5, the short table must hold 1 at 100 * 16 + 5 = 1605. The 16-bit entry at 100 * 32 + 5 * 2 = 3210 in the full table must then name some other block. Today either table could come back entirely zero and the test would continue. With the new lines a block with only good planes must name itself and have a 0 in the short table, and a replaced one must name a block inside the flash that has no bad plane on that die.

Two bad blocks on the same die must not share a spare, so I also collect the pairs of die and spare and expect each to be new. I do not pin which spare is taken, although the header describes the order. The order in which spares are handed out matters less than that they are good and used once. Likewise I sum the eight bytes of a plane and do not pin how F-blocks are divided among them.

The system-block check sits directly after the entry that chooses them, before the capacity call works on the same `table`. I build the list of good F-blocks below `f` from the drive's lists, require at least three, and compare its first two and its last element with `param::kSystemBlock0`, `param::kSystemBlock1` and `param::kBoundaryBlock`. Requiring three first keeps the indexing safe and matches the header's statement that fewer than three good F-blocks make the choice fail.

The loops over F-blocks can run to a thousand rounds and more, so a table that is wrong throughout would flood the output. I use fatal assertions inside those two helpers, which end the helper at the first wrong entry and let the calling test go on. The count helper has only sixteen dies, so it reports every deviation, under a trace text that says which table is being compared.

Nothing existing is relaxed: the totals at 0x220 and the status-byte checks stay, and the new checks stand beside them. The only further call into the library is the count on the RDT status, made after that test has finished its own comparisons, so the shared `status_` is free by then. In the worker test the comparison runs in the loop that already looks up each drive's model, so it does not touch the concurrent part. The file additionally needs `<numeric>` for `std::accumulate` and `<set>`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,68 @@
   std::string serial(identify.begin() + 4, identify.begin() + 24);
   serial.erase(serial.find_last_not_of(' ') + 1);
   return serial;
+}
+
+// Bad blocks as the simulated drive lists them, each one plane of one die.
+using Blocks = std::vector<sim::PretestFirmware::Block>;
+
+// The die index that the count table and the replacement tables share.
+std::uint32_t DieOf(const sim::PretestFirmware::Block& b) { return b.channel * 4 + b.ce; }
+
+// The F-blocks the list touches; one with several bad planes or dies is in the set once.
+std::set<std::uint32_t> FBlocksOf(const Blocks& blocks) {
+  std::set<std::uint32_t> fblocks;
+  for (const auto& b : blocks) fblocks.insert(b.fblock);
+  return fblocks;
+}
+
+// Compares a count table with the blocks it should have counted, die by die and plane by plane:
+// a block booked on the wrong die leaves the total at 0x220 as it is. A plane's eight bytes are
+// summed, so the split of the F-blocks among them is not pinned.
+void ExpectCountsOf(const char* what, const Bytes& counts, const Blocks& blocks) {
+  SCOPED_TRACE(what);
+  for (std::uint32_t die = 0; die < kDies; ++die) {
+    std::array<std::uint32_t, 4> expected{};
+    for (const auto& b : blocks)
+      if (DieOf(b) == die) ++expected[b.plane];
+    for (std::size_t plane = 0; plane < expected.size(); ++plane) {
+      const auto first = counts.begin() + die * 32 + plane * 8;
+      EXPECT_EQ(std::accumulate(first, first + 8, 0u), expected[plane]) << "die " << die << ", plane " << plane;
+    }
+    EXPECT_EQ(LoadLe16(counts, 0x200 + die * 2), std::accumulate(expected.begin(), expected.end(), 0u))
+        << "die " << die;
+  }
+  EXPECT_EQ(LoadLe32(counts, 0x220), blocks.size());
+}
+
+// The bits are read here and not by the library's own reader. Fatal, so that a map that is wrong
+// throughout reports its first F-block only.
+void ExpectBitMapOf(const Bytes& map, const Blocks& blocks, std::uint32_t fblocks) {
+  const std::set<std::uint32_t> bad = FBlocksOf(blocks);
+  for (std::uint32_t f = 0; f < fblocks; ++f)
+    ASSERT_EQ((map[f / 8] >> (f % 8)) & 1, bad.contains(f) ? 1 : 0) << "F-block " << f;
+  EXPECT_EQ(LoadLe32(map, 0x200), bad.size());
+}
+
+// A die's block is replaced exactly where one of its planes is bad, and each replacement is a good
+// block of the same die that no other F-block was given.
+void ExpectReplacementsOf(const Bytes& full, const Bytes& diff, const Blocks& blocks, std::uint32_t fblocks) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> bad, spares;  // F-block and die
+  for (const auto& b : blocks) bad.emplace(b.fblock, DieOf(b));
+  for (std::uint32_t f = 0; f < fblocks; ++f) {
+    for (std::uint32_t die = 0; die < kDies; ++die) {
+      const bool replaced = bad.contains({f, die});
+      const std::uint32_t used = LoadLe16(full, f * 32 + die * 2);
+      ASSERT_EQ(diff[f * 16 + die], replaced ? 1 : 0) << "F-block " << f << ", die " << die;
+      if (!replaced) {
+        ASSERT_EQ(used, f) << "die " << die;
+        continue;
+      }
+      ASSERT_LT(used, fblocks) << "F-block " << f << ", die " << die;
+      EXPECT_FALSE(bad.contains({used, die})) << "bad spare " << used << ", die " << die;
+      EXPECT_TRUE(spares.emplace(used, die).second) << "spare " << used << " given twice, die " << die;
+    }
+  }
 }
 
 // Adds lookup by serial to the shared fixture: IndexOf turns a serial into the index that Handle
@@ -472,15 +536,37 @@
   // The plain sum holds because no block is in both lists; a block bad for two reasons would be
   // counted once in total.
   EXPECT_EQ(LoadLe32(counts[3], 0x220), 12u + eraseBad);
+  // The totals do not say where the blocks lie; the drive's own lists do.
+  Blocks factory, failing;
+  WithModel(serial, [&](sim::NvmeDrive& drive) {
+    factory = drive.Pretest().OriginalBad();
+    failing = drive.Pretest().EraseBad();
+  });
+  Blocks bad = factory;
+  bad.insert(bad.end(), failing.begin(), failing.end());
+  ExpectCountsOf("factory scan", counts[0], factory);
+  ExpectCountsOf("erase scan", counts[1], failing);
+  ExpectCountsOf("total status", counts[3], bad);
+  ExpectBitMapOf(map, bad, f);
 
   // Comes after the second bit-map call, since system and boundary blocks must avoid the factory
   // bad blocks too, and total has those only from then on.
   ASSERT_EQ(P_ENTRY(QrvPtestSetSystemBlockAndBoundaryBlock)(h, setting.data(), table.data(), total.data(), 0x200, st),
             1);
+  const std::set<std::uint32_t> badFBlocks = FBlocksOf(bad);
+  std::vector<std::uint32_t> goodFBlocks;
+  for (std::uint32_t i = 0; i < f; ++i)
+    if (!badFBlocks.contains(i)) goodFBlocks.push_back(i);
+  // Two system blocks and a boundary block need three good F-blocks.
+  ASSERT_GE(goodFBlocks.size(), 3u);
+  EXPECT_EQ(LoadLe16(table, param::kSystemBlock0), goodFBlocks[0]);
+  EXPECT_EQ(LoadLe16(table, param::kSystemBlock1), goodFBlocks[1]);
+  EXPECT_EQ(LoadLe16(table, param::kBoundaryBlock), goodFBlocks.back());
   Bytes full(0x20000), diff(0x10000);
   ASSERT_EQ(P_ENTRY(QrvPtestGenDiffAddrTable)(h, setting.data(), table.data(), total.data(), map.data(), full.data(),
                                               diff.data(), st),
             1);
+  ExpectReplacementsOf(full, diff, bad, f);
   ASSERT_EQ(P_ENTRY(QrvPtestSetDiskCapacity)(h, setting.data(), table.data(), map.data(), 2, st), 1);
   const std::uint32_t good = f - BadFBlocksOf(map, f);
   // A passed capacity call leaves counts in the die block instead of flags: good F-blocks in the
@@ -693,6 +779,10 @@
   // A block from the report is marked as bad at run time, not as a factory bad block, so the two
   // causes stay apart in the status.
   EXPECT_EQ(bad[pt::BlockStatusIndex(77, 2, 1, 3)], pt::kBadRuntime);
+  // The report names one block, so the count has it on die 9, plane 3 and nothing anywhere else.
+  Bytes counts(2048);
+  ASSERT_EQ(P_ENTRY(QrvPtestCalBadBlockCnt)(bad.data(), 0x200, counts.data(), 4, status_.data()), 1);
+  ExpectCountsOf("RDT report", counts, Blocks{{.fblock = 77, .channel = 2, .ce = 1, .plane = 3}});
 }
 
 TEST_F(PretestLibraryTest, SectorsRamAndIdentifyReachTheDriveByItsOwnRoute) {
@@ -814,6 +904,9 @@
     WithModel(TwelveDriveSerial(w), [&](sim::NvmeDrive& drive) {
       for (const auto& b : drive.Pretest().OriginalBad())
         EXPECT_EQ(o.original[pt::BlockStatusIndex(b.fblock, b.channel, b.ce, b.plane)], pt::kBadOriginal);
+      // Every drive has 12 factory bad blocks, so only their places tell one worker's counts from
+      // another's.
+      ExpectCountsOf("factory scan", o.counts, drive.Pretest().OriginalBad());
     });
     EXPECT_EQ(LoadLe32(o.counts, 0x220), 12u);
     if (w % 2 == 1) {
